The notification center repeats itself in two ways. Both `removeObserver` overloads and `reset` separately spell out that a registration leaving the list must also be marked as removed, and `boolObject` repeats the same non-zero test for several number types. If a future way of removing observers forgets the mark, a post under way could still call a handler that has been removed. The removal rule and the non-zero test should each be stated once in this file. Callers must notice no difference: the same registrations go, and the same objects read as true.

The rule that matters most here has two halves: a registration that leaves `registrations_` must also have its `removed` flag set. Both `removeObserver` overloads do this inside a `std::erase_if` predicate, and `reset` does it with a loop followed by `clear()`. The flag is needed because a post works from its own copy of the list, so erasing from the original does not reach that copy. The public contract depends on this, since an observer removed during a post is not to be called afterwards.

Nothing is broken today, because each of the three functions sets the flag. The weakness is that the rule is written out three times and explained in only two of those places. The predicates are also awkward to read, as they mix a question (does this registration match?) with a side effect (mark it as removed). Someone adding another kind of removal could copy the matching condition and miss the assignment, and the mistake would show only when the removal happens inside a handler.

`boolObject` has a milder form of the same problem. It asks whether the object is a `bool`, then an `int`, a `long`, a `long long` and a `double`, and each time it returns whether the value is non-zero. The `bool` case returns the value itself, which is the same question put differently. Only the type changes from one test to the next.

For removal I want one file-local function template, `dropMatching`, that takes the list and a predicate, flags each match and erases it. The callers then supply only the condition. `Registration` is a private struct of the class, so a free function outside it cannot name the type, but a template can deduce the list type and still use the struct's public members. A private member function would also work, but it would need a declaration in the header for something that only this file uses.

For the number types I want a small template, `holdsNonZero`, that does the pointer form of `any_cast` and compares the result with `Number{}`. `boolObject` then joins five calls with `||`. A variadic template with a fold expression would be shorter still, but five named calls keep the accepted types easy to see and search for. The JSON case stays separate, because it checks the kind of value first and then relies on `boolValue`.

The one change in control flow is what happens with a zero. Take an object holding the `int` 0. At present the `int` test matches and returns false straight away. With the helper, all five calls give false, the code goes on to the `Json` cast, that cast gives null, and the final `return false` applies. An `int` 3 gives true both ways. An `any` holds a single type, so a zero of one number type can never be picked up as something else further down.

The other edge values also keep their results. An `unsigned` 3 matches none of the five types and is not a `Json`, so it stays false, and the comment saying so should remain next to the list of types. A `double` NaN compares unequal to 0 and therefore reads as true now, and it still does when compared with `double{}`. An empty `any` gives null for each cast and ends as false.

For removal, suppose the list holds observer a under "x", observer a under an empty name, and observer b under "x". Calling `removeObserver(&a, "")` today flags and erases only the second entry, because the name must match exactly. The rewritten condition is the negation of the present one, `observer` equal and `name` equal, so it picks the same single entry. `removeObserver(&a)` takes the first two entries in both forms. The comment about the empty name is still true and stays with the condition.

`reset` deserves a closer look, because it currently flags all the registrations before it clears any. With a predicate that always returns true, `std::erase_if` visits the whole list before it erases the range, and no kept element has to be moved forward in between. So each flag is still set before any registration is released, and a post under way still stops calling the rest. The comment there should now speak of the flags in general, not of flagging before clearing.

No caller has to change, since the signatures and results stay as they are. The tests should pin down a handler that removes a later observer through each overload, a handler that calls `reset`, and `boolObject` with zero and non-zero values of the five number types plus an `unsigned`. Some of that is probably covered already, which still has to be checked. The cases most worth having are the removals made during a post, because a lost flag would show only there.

@@ -10,22 +10,40 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the object holds a Number that is not zero (for a bool, true). The pointer form of
+// any_cast gives null on a mismatch instead of throwing. It matches the exact type, with no
+// conversion.
+template <typename Number>
+bool holdsNonZero(const std::any& object)
+{
+    const auto* value = std::any_cast<Number>(&object);
+    return value && *value != Number{};
+}
+
+// Drops the matching registrations from the list. Each is flagged as well, since erasing alone
+// would not reach a post's copy of the list.
+template <typename Registrations, typename Predicate>
+void dropMatching(Registrations& registrations, Predicate matches)
+{
+    std::erase_if(registrations, [&](const auto& registration) {
+        if (!matches(*registration))
+            return false;
+        registration->removed = true;
+        return true;
+    });
+}
+
+} // namespace
+
 bool boolObject(const Notification& notification)
 {
     const std::any& object = notification.object;
-    // The pointer form of any_cast gives null on a mismatch instead of throwing. It matches the
-    // exact type, with no conversion, so each number type needs its own test and an unsigned or a
-    // float object ends up false.
-    if (const auto* value = std::any_cast<bool>(&object))
-        return *value;
-    if (const auto* value = std::any_cast<int>(&object))
-        return *value != 0;
-    if (const auto* value = std::any_cast<long>(&object))
-        return *value != 0;
-    if (const auto* value = std::any_cast<long long>(&object))
-        return *value != 0;
-    if (const auto* value = std::any_cast<double>(&object))
-        return *value != 0;
+    // Each number type needs its own test, so an unsigned or a float object ends up false.
+    if (holdsNonZero<bool>(object) || holdsNonZero<int>(object) || holdsNonZero<long>(object)
+        || holdsNonZero<long long>(object) || holdsNonZero<double>(object))
+        return true;
     if (const auto* value = std::any_cast<Json>(&object))
         return (value->is_boolean() || value->is_number()) && boolValue(*value);
     return false;
@@ -50,24 +68,17 @@
 
 void NotificationCenter::removeObserver(const void* observer)
 {
-    std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& registration) {
-        if (registration->observer != observer)
-            return false;
-        // Erasing alone would not reach a post's copy of the list.
-        registration->removed = true;
-        return true;
+    dropMatching(registrations_, [&](const Registration& registration) {
+        return registration.observer == observer;
     });
 }
 
 void NotificationCenter::removeObserver(const void* observer, std::string_view name)
 {
-    std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& registration) {
+    dropMatching(registrations_, [&](const Registration& registration) {
         // The name must match exactly, so an empty one removes just the observer's catch-all
         // registrations.
-        if (registration->observer != observer || registration->name != name)
-            return false;
-        registration->removed = true;
-        return true;
+        return registration.observer == observer && registration.name == name;
     });
 }
 
@@ -94,10 +105,8 @@
 
 void NotificationCenter::reset()
 {
-    // Flagging before clearing also stops a post under way from calling the rest.
-    for (auto& registration : registrations_)
-        registration->removed = true;
-    registrations_.clear();
+    // The flags also stop a post under way from calling the rest.
+    dropMatching(registrations_, [](const Registration&) { return true; });
 }
 
 } // namespace platform
